In the answer of GET /nodes/available, a node without owner_display_name means the caller's own device. Nodes in the caller's own groups go without it even when they belong to another account, because such a group has no sharer to name. A client then shows somebody else's device as the user's own. The same happens when a share carries an empty owner name.

Such nodes should name their owner whenever the backend knows the account: by display name, or by username if that is empty. The caller's own devices stay without the field, and names already given stay as they are.

The answer of /nodes/available has one convention for ownership: the node lambda takes an ownerName, and an empty one marks the caller's own device and leaves owner_display_name out. The absence of the field is therefore a statement in itself. It is only correct if every call that passes an empty name really concerns a device of the caller, and nothing in the lambda checks that.

The group loop breaks this assumption. It passes an empty string when device->ownerId equals user->id, which is right, and group.ownerDisplayName otherwise. NodeAccess::Group documents that field as the one who shared the group, empty for the user's own groups. For a foreign device in the caller's own group, both branches therefore give an empty string. The ownership comparison has the correct result, but that result is lost before node sees it.

The situation is a realistic one. DevBackend describes nodeAccess as the nodes a user reaches beyond their own list, and it counts the user's own groups among the sources. GroupStore::addMember also takes a plain device id and reports only Added, NoGroup or AlreadyMember, so the store itself has no result for a foreign device. The group routes may restrict what can be added, which still has to be checked, but tests can set up such a group directly through setNodeAccess.

Take a caller with id "u1" and a group of their own holding device "d7", whose ownerId is "u2". That account has the display name "Second Account". Today the comparison is false, group.ownerDisplayName is "", and node gets "", so "d7" appears without owner_display_name, exactly like one of the caller's own devices. With the new logic, node sees that no name was given and that "u2" is not "u1", looks the owner up, and the entry carries "Second Account". If "d7" belongs to "u1" instead, the result is still empty and the field stays out.

I put the decision inside node, through a helper called ownerNameOf, rather than in the group loop alone. The rule that an empty name means an own device belongs to node, so this is the place where it can be made true for all three lists. A repair in the group loop only would leave the same trap for a share whose ownerDisplayName is empty, which the NodeAccess::Shared struct permits. The calls to node can stay as they are, because the string they pass simply becomes the given name.

A given name always wins. A group shared with the caller names its sharer, and clients get that name today. Replacing it with the device owner's account name would change correct answers, and it would also override names that tests script through setNodeAccess. For the same reason the helper returns the given name before it looks at anything else, and for a device of the caller without a given name it returns that empty name unchanged.

When no name is given, I search access.shared first and the accounts second. A device in the caller's own group is often one that was also shared with them directly, and the shared list probably shows the name from that share. Taking it from the same entry keeps the two lists from naming one device differently. The search skips entries with an empty ownerDisplayName, because otherwise such an entry would end the search and hide the account that can still supply a name. The algorithm header that std::find_if needs is already included.

Without a usable share, accounts().userById(device.ownerId) gives the owner. I use displayName and fall back to username when it is empty, since an empty display name would put the entry back into the state I want to remove. If the account is unknown, as may happen with devices that tests add under an invented owner id, the helper returns an empty string and the entry stays without the field, as it does today. Inventing a placeholder text for that case would put a name into the answer that belongs to nobody.

Because node now needs the access data, the copy from backend.nodeAccess has to be taken before the lambda is defined. It remains a single copy, so the lists and the names are still based on one state of shares and groups. The comment on the lambda has to explain that the name passed in may be completed, and the comment in the group loop should say why an empty group name is acceptable there.

A test should put one own device and one foreign device into a group of the caller and check that only the foreign entry has owner_display_name, with the account's display name. A second case should add a direct share with a different scripted name and expect that name in the group as well. Further cases are a share with an empty name, an owner whose display name is empty, and a group shared by somebody else that keeps its sharer's name. Nothing else in the entries needs a new expectation, since only the owner name is determined differently.

@@ -8,6 +8,31 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The name GET /nodes/available gives as the owner of `device`; empty for the caller's own device
+// and for an owner without an account. `givenName` is what the share or group behind the entry
+// says, and it is used whenever there is one. The caller's own groups have no such name although
+// they can hold devices of other accounts. The name then comes from a share of the same device, so
+// that it agrees with the shared list, and otherwise from the owner's account.
+std::string ownerNameOf(DevBackend &backend, const std::string &callerId, const NodeAccess &access,
+                        const DeviceRecord &device, const std::string &givenName) {
+    if (!givenName.empty() || device.ownerId == callerId) {
+        return givenName;
+    }
+    const auto share = std::find_if(access.shared.begin(), access.shared.end(), [&](const NodeAccess::Shared &entry) {
+        return entry.deviceId == device.id && !entry.ownerDisplayName.empty();
+    });
+    if (share != access.shared.end()) {
+        return share->ownerDisplayName;
+    }
+    const auto owner = backend.accounts().userById(device.ownerId);
+    if (!owner) {
+        return {};
+    }
+    // An empty name would mark the device as the caller's own, so the username stands in for a
+    // missing display name.
+    return owner->displayName.empty() ? owner->username : owner->displayName;
+}
 
 } // namespace
 
@@ -173,10 +198,16 @@
         // One point in time serves all entries, so every device in the answer is judged online or
         // offline at the same moment.
         const auto now = Clock::now();
-        // Builds the entry shared by all three lists. An empty ownerName marks the caller's own
-        // device and leaves owner_display_name out. mesh_ipv4 is the part of meshAddress before
-        // the slash; without a slash find gives npos and substr keeps the whole text.
-        const auto node = [&](const DeviceRecord &device, const std::string &ownerName) {
+        // A copy of the caller's access, so the lists and the owner names below work on the same
+        // state of shares and groups.
+        const NodeAccess access = backend.nodeAccess(user->id);
+        // Builds the entry shared by all three lists. givenName is the owner name the list itself
+        // knows; when it is empty, ownerNameOf looks for the name of another account's device. A
+        // name that is still empty leaves owner_display_name out, which marks the caller's own
+        // device. mesh_ipv4 is the part of meshAddress before the slash; without a slash find
+        // gives npos and substr keeps the whole text.
+        const auto node = [&](const DeviceRecord &device, const std::string &givenName) {
+            const std::string ownerName = ownerNameOf(backend, user->id, access, device, givenName);
             Json entry{{"device_id", device.id},
                        {"device_name", device.deviceName},
                        {"platform", device.platform},
@@ -194,9 +225,6 @@
         for (const auto &device : devices.list(user->id)) {
             owned.push_back(node(device, ""));
         }
-        // A copy of the caller's access, so both loops below work on the same state of shares and
-        // groups.
-        const NodeAccess access = backend.nodeAccess(user->id);
         Json shared = Json::array();
         for (const auto &entry : access.shared) {
             // Access entries hold device ids, not devices. An id that no longer resolves is
@@ -211,7 +239,8 @@
             for (const auto &id : group.deviceIds) {
                 if (const auto device = devices.findById(id)) {
                     // A group can contain the caller's own devices; these go without an owner
-                    // name, just as in the owned list.
+                    // name, just as in the owned list. In the caller's own group the name passed
+                    // is empty for other accounts' devices too, and node looks up their owner.
                     nodes.push_back(node(*device, device->ownerId == user->id ? "" : group.ownerDisplayName));
                 }
             }
